The plot plugin tests do not pin down how the plugin file is chosen. Nothing checks what happens when the list of places mixes missing, unusable and loadable files, that the search starts in the folder of the running program, or that a relative place equal to the program's own folder is looked at once. The test with a broken plugin beside the command also tries just one run without `--plots`. Please cover these cases, and try the broken-plugin copy with the same runs that the no-Qt test uses, so that a change in the search order is noticed.

The contract of `LoadPlotPlugin` in its header is short: it loads the first candidate that exists, and on failure it returns an empty writer and puts one sentence in `why`. The word "first" is the part that matters to somebody with two copies of the plugin on disk. The load check at the end of `LoadFailuresSayWhy` passes a list with one entry, `libm`, so it fixes the sentence for a library that is no plugin but says nothing about order.

That leaves room for a silent change of behaviour. An implementation that tried the next place after a failed load would give the same answer for `{libm}` as one that stops there. The user would notice the difference, because a damaged plugin in a build folder would be hidden by an installed one, possibly of another version. I want a test that tells these two behaviours apart.

Two kinds of unusable file are enough for this. A text file under the plugin's name gives a reason that starts with "cannot load the plotting part" and its path. The maths library of the process gives the sentence that it "is not a plexwarp-cli plot plugin". As the two reasons differ and each carries a path, the text in `why` shows which candidate was taken.

With a missing path, the broken file and `libm`, I check four ordered pairs. For `{missing, broken}` the reason must name the broken file, and for `{missing, libm}` it must be the `libm` sentence, so a missing place is passed over. For `{broken, libm}` the reason must again be about the broken file, and for `{libm, broken}` about `libm`, so nothing after the first existing file is tried. The present test has only a list of two missing places and lists with one existing file, where stopping at the first existing file and going on after it give the same result.

The order of the four calls is deliberate. They share one `why`, and the expected reason alternates between the broken file and `libm`. If a call left the text of the previous one in place, the next comparison would fail. For the broken file I compare only the beginning of the sentence, because what follows the colon is probably the dynamic loader's own wording and may differ between systems. The `libm` sentence is compared whole, as the present check does.

The list of places deserves one more case as well. The cases near the end of that test use `/usr/bin` with `/usr/lib/plexwarp`, and an empty program folder. In neither does the relative place fall on the program's own folder. With `/opt/pw/bin` and `../bin`, the second place is `/opt/pw/bin` again, so the result should be the plugin there and then the one in `/usr/lib/plexwarp`. If the installed folder is `/opt/pw/bin` too, a single path should remain. I chose `../bin` rather than `.` because it goes through the same kind of `..` step as the usual `../lib/plexwarp`.

`ExecutableDir` supplies the first of these places in the real command, and its header says that it reads `/proc/self/exe`. The test can read the same link through `std::filesystem::read_symlink` and compare the parent folder. It then passes the result to `PlotPluginCandidates` and checks that the front entry is the plugin file in that folder. This ties the two functions together: the folder has to arrive in a form from which the list builds the expected path. The test program's own location serves well here, since the function is about whichever program is running.

The last gap is in the test that copies the command and puts a broken plugin beside it. After the refusal of `--plots` it runs the copy once, on `kGorilla`, and checks that the status is 0. It throws standard error away, so a run that succeeds but complains about the plugin would pass. The no-Qt test, in contrast, goes through three argument strings: `--version`, the gorilla file, and the gorilla file with `--until consensus`.

I prefer to give both tests one list, `kRunsWithoutPlots`, instead of repeating the three strings. Both are about the same promise, that a run without `--plots` has nothing to do with the plugin, and a run added later should be tried in both. The list is defined right after `kGorilla`, in the same file, so the order of initialisation is safe. The no-Qt test keeps the same three arguments in the same order.

In the broken-plugin test each run must still end with status 0, which keeps the present check for `kGorilla` and extends it to the other two. In addition, standard error goes to a file in the scratch folder, and that file must not contain `kPlotPluginFile`. For `--version` today nothing is checked with the broken copy; afterwards both its status and its messages are. I do not require standard error to be empty, because a run may have something legitimate to say there.

I considered using `LoadedLibraries` for the copy as well, since it already checks the status. I decided against it because the loader's `libs` report may well say nothing about a file that was opened by its full path and rejected. A check on that report could then pass even if the command had tried the broken plugin, and a reader would trust it more than it deserves. The status and the messages are what a user sees.

I also leave out a load with a wrong version. That needs a working plugin in the test process, and with it the Qt libraries, and I would have to guess the sentence expected in `why`. Everything added here rests on the headers and on sentences that the tests already expect, so the program needs no change. The comment at the top of the file should mention the search, since of the plugin it names only the loading and its failures today.

@@ -1,5 +1,6 @@
 // The batch command starts without Qt: the libraries the dynamic loader maps for runs without
-// --plots, and the loading of the plot plugin with its failures.
+// --plots, where the plot plugin is looked for and which file is taken, and the loading of the
+// plugin with its failures.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,10 @@
 
 const std::string kGorilla = std::string(PLEXWARP_FIXTURE_DIR) + "/samples/gorilla.lmk";
 
+// The arguments of runs without --plots: they succeed and have nothing to do with the plugin.
+const std::vector<std::string> kRunsWithoutPlots = {"--version", kGorilla,
+                                                    kGorilla + " --until consensus"};
+
 // What the dynamic loader reports (LD_DEBUG=libs) for a run of the command with the arguments.
 std::string LoadedLibraries(const std::string& cli, const std::string& arguments,
                             const TempDir& scratch) {
@@ -35,8 +40,7 @@
 }
 
 TEST(PlotPlugin, RunsWithoutPlotsLoadNoQtLibrary) {
-  for (const std::string& arguments :
-       {std::string("--version"), kGorilla, kGorilla + " --until consensus"}) {
+  for (const std::string& arguments : kRunsWithoutPlots) {
     SCOPED_TRACE(arguments);
     const TempDir scratch;
     const std::string libraries = LoadedLibraries(PLEXWARP_CLI, arguments, scratch);
@@ -58,6 +62,22 @@
                                       "/usr/lib/plexwarp/plexwarp-cli-plots.so"}));
   EXPECT_EQ(PlotPluginCandidates("", "../lib/plexwarp", "/usr/lib/plexwarp"),
             (std::vector<std::string>{"/usr/lib/plexwarp/plexwarp-cli-plots.so"}));
+  // A relative place that is the program's own folder adds nothing, nor does such a prefix.
+  EXPECT_EQ(PlotPluginCandidates("/opt/pw/bin", "../bin", "/usr/lib/plexwarp"),
+            (std::vector<std::string>{"/opt/pw/bin/plexwarp-cli-plots.so",
+                                      "/usr/lib/plexwarp/plexwarp-cli-plots.so"}));
+  EXPECT_EQ(PlotPluginCandidates("/opt/pw/bin", "../bin", "/opt/pw/bin"),
+            (std::vector<std::string>{"/opt/pw/bin/plexwarp-cli-plots.so"}));
+}
+
+TEST(PlotPlugin, SearchStartsInTheFolderOfTheRunningProgram) {
+  const std::string dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(ExecutableDir(), dir);
+  const std::vector<std::string> candidates =
+      PlotPluginCandidates(ExecutableDir(), "../lib/plexwarp", "/usr/lib/plexwarp");
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), dir + "/" + kPlotPluginFile);
 }
 
 // The path of a shared library this process has loaded (the C library).
@@ -89,6 +109,30 @@
   EXPECT_EQ(why, "the plotting part " + libm + " is not a plexwarp-cli plot plugin");
 }
 
+// The first candidate that exists decides: missing ones before it are passed over, and the ones
+// after it are not tried when it cannot be used. The reason tells which file was taken.
+TEST(PlotPlugin, FirstCandidateThatExistsDecides) {
+  const TempDir scratch;
+  const std::string missing = scratch / "a/plexwarp-cli-plots.so";
+  const std::string broken = scratch / "plexwarp-cli-plots.so";
+  std::ofstream(broken) << "not a library";
+  const std::string libm = LibraryOf(reinterpret_cast<const void*>(&::cbrt));
+  ASSERT_FALSE(libm.empty());
+  const std::string cannotLoad = "cannot load the plotting part " + broken + ": ";
+  const std::string noPlugin = "the plotting part " + libm + " is not a plexwarp-cli plot plugin";
+
+  // The expected reasons alternate, so that one left over from the call before is noticed.
+  std::string why;
+  EXPECT_FALSE(LoadPlotPlugin({missing, broken}, "1.75", why));
+  EXPECT_EQ(why.rfind(cannotLoad, 0), 0u) << why;
+  EXPECT_FALSE(LoadPlotPlugin({missing, libm}, "1.75", why));
+  EXPECT_EQ(why, noPlugin);
+  EXPECT_FALSE(LoadPlotPlugin({broken, libm}, "1.75", why));
+  EXPECT_EQ(why.rfind(cannotLoad, 0), 0u) << why;
+  EXPECT_FALSE(LoadPlotPlugin({libm, broken}, "1.75", why));
+  EXPECT_EQ(why, noPlugin);
+}
+
 #ifdef PLEXWARP_CLI_PLOT_PLUGIN
 // A copy of the command without its plugin: --plots is refused before the analysis (status 2,
 // no report) with the reason; the other runs do not notice.
@@ -109,8 +153,14 @@
             0u)
       << err;
   EXPECT_FALSE(std::filesystem::exists(scratch / "plots"));
-  const std::string ok = "'" + cli + "' " + kGorilla + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(ok.c_str()), 0);
+  for (const std::string& arguments : kRunsWithoutPlots) {
+    SCOPED_TRACE(arguments);
+    const std::string run =
+        "'" + cli + "' " + arguments + " >/dev/null 2>" + (scratch / "run-err");
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    const std::string runErr = ReadWholeFile(scratch / "run-err");
+    EXPECT_EQ(runErr.find(kPlotPluginFile), std::string::npos) << runErr;
+  }
 }
 #endif
 
